The graph options dialog can stop matching its graph. Pressing "Options..." on a "Larger Version" opens whatever the dialog last held, or nothing, so plotting again loses the graph on show. A graph refused for insufficient data leaves its titles, and possibly half its settings, over the graph previewed before it. "<< Back" also stays after a custom graph when a standard one follows. Options should open on the enlarged graph, with the dialog's own legend position, style and background. A refusal should leave an earlier preview intact. "<< Back" should appear for custom graphs only.

The options dialog has to agree with the graph it previews, because Plot copies its preview into the graph window as a whole, after `commitTitles()` has written the title boxes into that preview. Any disagreement therefore ends up in the plotted graph. I find three ways in which the present code lets the two drift apart, and they share one cause: nothing treats the boxes, the type option, the labels flag and the preview as a single thing.

The first is the larger version. `largerVersion()` copies the settings of `p->var1` into the graph window, draws them and shows the window, but it never touches the options dialog. `showOptions()` only calls `setupDialog()`, brings the result forward and hides the window. The window's "Options..." command presumably ends there whichever graph the window shows.

Suppose the keeper enlarges a bar graph titled "Age Structure" with class labels while no dialog is loaded. Today "Options..." loads a new dialog, and nothing puts the graph into it. Pressing Plot then copies that preview over the enlarged graph. If the dialog still holds an earlier line graph, that one comes up instead, which is worse because it looks plausible. With the new code the title box reads "Age Structure", the type `graph::kBarGraph`, which is 3, selects option `kBar`, which is 1, `useLabels` is true because the graph has labels, and the preview holds the graph's data.

The second is a refused graph. `plotGraph()` and `plotCustom()` write the new titles, the flag and the type into the dialog and forget the legend names before they call `drawGraph`. When that returns false, both simply stop. `drawGraph` is documented to leave on the graph whatever settings it has already made, so an earlier preview may be partly overwritten as well.

As an example, a graph titled "Projection" has been plotted and the dialog is hidden behind it. A producer then asks for "Survival" with an empty series. The message appears and the dialog stays hidden, but `txtTitle` now says "Survival" and the legend names are gone. The next "Options..." shows that mixture. With the new code the box says "Projection" again, the settings taken before the attempt are back on the preview, and the preview is drawn again from them.

The legend names need their own care. `captureLegendNames()` does nothing while names are held, and it also runs when the dialog becomes active. If the names are forgotten before a refusal, closing the message box can reactivate a visible dialog, which then captures names from a half-built preview. If the keeper had the legend switched off, the names that the legend options restore could be lost for good. I therefore forget them only once a draw has succeeded, just before the dialog is shown and captures again. For a successful draw the outcome is the same as now.

The third is "<< Back". `plotCustom()` makes `cmdBack` visible and `plotGraph()` never hides it, so a standard graph previewed in the same dialog after a custom one still offers the way back to the builder. Both entries differ only in this button, in the type and in where the series come from. It makes sense for them to share one local function that sets the button from whether the graph came from the builder. On a refusal the button stays as it was, which is right because the earlier graph stays too.

To recover from a refusal I considered drawing onto a separate `graph::Control` first and touching the dialog only on success. That is tidy, but it changes what a dialog that has never drawn anything contains after a refusal: today it receives the titles and whatever settings were made. I prefer to remember the dialog's state and put it back only when `isDrawn()` was true beforehand. A new dialog then behaves as it does now, and the successful path still draws directly on the preview. The refused series stay in the store, as they do today.

Restoring after the refusal means using the dialog after the message has been shown. The main window shows messages as Qt boxes, which run an event loop, so the dialog could in principle be gone by then. A `QPointer` taken before the draw settles that cheaply. The order of restoring matters too: the boxes go first and the settings second, so that if setting a box's text has any effect on the preview, the saved settings still win. Taking over the enlarged graph follows the same order.

For the larger version I have to decide what the dialog takes over. Copying every setting would bring in the view graph's style, legend position and background. The dialog's legend and style options would then no longer describe the preview, and since a reset keeps those settings across builds, the next standard graph would probably inherit them. I take the data, titles and type from the enlarged graph and keep the preview's own `legendPosition`, `style` and `background`. The cost is that a graph enlarged with markers may appear in the dialog's chosen style instead, which is also how a producer's graph arrives there.

The window also has to know which kind of graph it shows. A flag would need a member in the class, but `onOptions` is already a replaceable function on the window. `largerVersion()` can give it one that first fills the dialog from the window's graph and then calls `showOptions()`, and `plot()` can set it back to plain `showOptions()`. A plotted graph thus keeps returning to the hidden dialog with its legend names, instead of being read back from the window. Neither assignment happens while `onOptions` itself is running, so no function is replaced under its own feet.

One consequence deserves to be deliberate. If the dialog is previewing a second graph while a larger version is open, "Options..." on the window replaces that preview with the enlarged graph. I think that is what the button on that window means, and Plot from there brings the same graph back. The sequence of `show()`, `raise()` and `activateWindow()` occurs in every function concerned, so I give it one local helper and keep the existing remark about the keyboard there.

Tests should enlarge a labelled bar graph, run `onOptions`, and check the three boxes, the type index, `useLabels` and the preview's values, both with a new dialog and with one that holds another graph. They should then plot and confirm that the window still has the enlarged graph's titles and values. Another should preview a graph with two named sets, request one with an empty series, and expect one message, unchanged boxes, unchanged settings and unchanged `legendNames()`. A last one should call `plotCustom` and then `plotGraph`, and find `cmdBack` hidden after the second. After a plain Plot, "Options..." must still return to the dialog as it was left.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <utility>
 
 #include "GraphView.h"
 #include "graphs/frmGraph.h"
@@ -19,6 +20,90 @@
 
 // The pop-up's bottom edge stands this far below the click (300 twips).
 constexpr int kPopUpDrop = 20;
+
+// What the options dialog says of the graph it previews: the texts of its
+// title boxes, the type option chosen and the labels flag.
+struct Caption {
+  QString title;
+  QString leftTitle;
+  QString bottomTitle;
+  int graphType = kLine;
+  bool useLabels = false;
+};
+
+// What the dialog says now.
+Caption captionOf(const frmGraphSetup* d) {
+  return {d->txtTitle->text(), d->txtLeftTitle->text(), d->txtBottomTitle->text(),
+          d->graphTypeIndex(), d->useLabels};
+}
+
+// What the dialog has to say of a graph that no producer handed to it.
+Caption captionOf(const graph::Graph& g) {
+  return {g.graphTitle, g.leftTitle, g.bottomTitle,
+          g.graphType == graph::kBarGraph ? kBar : kLine, g.hasLabels()};
+}
+
+void putCaption(frmGraphSetup* d, const Caption& caption) {
+  d->txtTitle->setText(caption.title);
+  d->txtLeftTitle->setText(caption.leftTitle);
+  d->txtBottomTitle->setText(caption.bottomTitle);
+  d->useLabels = caption.useLabels;
+  d->selectGraphType(caption.graphType);
+}
+
+// The window the keeper goes on in takes the keyboard, also where no window
+// manager hands it over.
+void bringForward(QWidget* w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// Previews the store's graph in the dialog and shows the dialog. A graph
+// that is refused leaves the one previewed before it as it was: boxes,
+// options, legend names and picture. "<< Back" is there only for a graph of
+// the custom builder.
+void previewStore(frmGraphSetup* d, const GraphStore& store, const Caption& caption,
+                  bool fromBuilder, kw::Messages& messages) {
+  // The refusal's message box runs an event loop; the dialog may go in it.
+  const QPointer<frmGraphSetup> dialog(d);
+  const bool hadGraph = d->Graph1->control().isDrawn();
+  const Caption captionBefore = captionOf(d);
+  const graph::Graph graphBefore = d->Graph1->settings();
+  putCaption(d, caption);
+  if (!drawGraph(d->Graph1->control(), store, caption.graphType, caption.title, caption.leftTitle,
+                 caption.bottomTitle, caption.useLabels, messages)) {
+    if (dialog && hadGraph) {
+      putCaption(d, captionBefore);
+      d->Graph1->settings() = graphBefore;
+      d->Graph1->setDrawMode(graph::kDraw);
+    }
+    return;
+  }
+  d->cmdBack->setVisible(fromBuilder);
+  // The legend options restore the names of the graph now previewed.
+  d->forgetLegendNames();
+  bringForward(d);
+  d->captureLegendNames();
+}
+
+// Makes a graph shown elsewhere the dialog's preview. Its data, titles and
+// type are taken over; the legend's position, the style and the background
+// stay the dialog's own, as they do when a producer's graph is previewed,
+// so that the legend and style options go on describing the preview.
+void takeOver(frmGraphSetup* d, const graph::Graph& shown) {
+  graph::Graph taken = shown;
+  const graph::Graph& own = d->Graph1->settings();
+  taken.legendPosition = own.legendPosition;
+  taken.style = own.style;
+  taken.background = own.background;
+  putCaption(d, captionOf(shown));
+  d->Graph1->settings() = std::move(taken);
+  d->Graph1->setDrawMode(graph::kDraw);
+  d->cmdBack->setVisible(false);
+  d->forgetLegendNames();
+  d->captureLegendNames();
+}
 
 }  // namespace
 
@@ -96,22 +181,9 @@
 
 void Graphs::plotGraph(int graphType, const QString& title, const QString& leftTitle,
                        const QString& bottomTitle, bool useLabels, std::vector<GraphSet> series) {
-  frmGraphSetup* d = setupDialog();
-  d->txtTitle->setText(title);
-  d->txtLeftTitle->setText(leftTitle);
-  d->txtBottomTitle->setText(bottomTitle);
-  d->useLabels = useLabels;
-  d->selectGraphType(graphType);
   store_.graphSeries = std::move(series);
-  // The legend options restore the names of the graph now previewed.
-  d->forgetLegendNames();
-  if (drawGraph(d->Graph1->control(), store_, graphType, title, leftTitle, bottomTitle, useLabels,
-                host_.messages())) {
-    d->show();
-    d->raise();
-    d->activateWindow();
-    d->captureLegendNames();
-  }
+  previewStore(setupDialog(), store_, {title, leftTitle, bottomTitle, graphType, useLabels}, false,
+               host_.messages());
 }
 
 void Graphs::plotClasses(const std::optional<Classes>& classes, const QString& title,
@@ -136,21 +208,8 @@
 
 void Graphs::plotCustom(const QString& title, const QString& leftTitle, const QString& bottomTitle,
                         bool useLabels) {
-  frmGraphSetup* d = setupDialog();
-  d->txtTitle->setText(title);
-  d->txtLeftTitle->setText(leftTitle);
-  d->txtBottomTitle->setText(bottomTitle);
-  d->useLabels = useLabels;
-  d->selectGraphType(0);
-  d->forgetLegendNames();
-  if (drawGraph(d->Graph1->control(), store_, kLine, title, leftTitle, bottomTitle, useLabels,
-                host_.messages())) {
-    d->cmdBack->setVisible(true);
-    d->show();
-    d->raise();
-    d->activateWindow();
-    d->captureLegendNames();
-  }
+  previewStore(setupDialog(), store_, {title, leftTitle, bottomTitle, kLine, useLabels}, true,
+               host_.messages());
 }
 
 // "Plot": the window's graph becomes the preview as a whole (values,
@@ -161,24 +220,21 @@
   if (!d) return;
   d->commitTitles();
   frmGraph* w = graphWindow();
+  // The window's graph is the dialog's from here on, also where a larger
+  // version stood in it before: its options are the dialog as it is left.
+  w->onOptions = [this] { showOptions(); };
   w->hide();
   graph::Graph& g = w->Graph1->settings();
   g = d->Graph1->settings();
   g.setThisSet(1);
   w->Graph1->setDrawMode(graph::kDraw);
-  w->show();
-  w->raise();
-  // The window the keeper goes on in takes the keyboard, also where no
-  // window manager hands it over.
-  w->activateWindow();
+  bringForward(w);
   d->hide();
 }
 
+// The dialog as it stands, in the graph window's place.
 void Graphs::showOptions() {
-  frmGraphSetup* d = setupDialog();
-  d->show();
-  d->raise();
-  d->activateWindow();
+  bringForward(setupDialog());
   if (window_) window_->hide();
 }
 
@@ -231,15 +287,20 @@
   p->deleteLater();
 }
 
+// " Larger Version": the pop-up's graph in the graph window. It has not come
+// through the options dialog, which may hold another graph or none, so
+// "Options..." first makes it the dialog's preview.
 void Graphs::largerVersion() {
   frmRightClick* p = popUp_;
   if (!p || p->setType != reports::kGraph || !p->var1) return;
   frmGraph* w = graphWindow();
   w->Graph1->settings() = p->var1->settings();
   w->Graph1->setDrawMode(graph::kDraw);
-  w->show();
-  w->raise();
-  w->activateWindow();
+  w->onOptions = [this] {
+    if (window_) takeOver(setupDialog(), window_->Graph1->settings());
+    showOptions();
+  };
+  bringForward(w);
   popUp_ = nullptr;
   p->close();
 }
